The code that runs client statements and procedure bodies carries the same steps in more than one form. Matching a statement's parameters to values by name is written out twice, and so is reading column names and a row's values. Stepping through a statement is steered by an optional result pointer, and a procedure's inputs pass through a second list before they reach the one that is returned. Please have each of these steps expressed once, so that a later correction cannot reach one path and miss the other. Results, error codes, message texts and the order of checks must stay as they are.

Two paths run SQL here: RunStatement for a client's own statement, and RunBody for the statements of a procedure body. Both prepare a statement, bind its parameters by name, step through it and may read columns. They share almost none of that code, although the rules are the same, and that is the awkwardness I want to remove.

The clearest case is binding. BindByName and RunBody each loop over the statement's parameter names, scan a vector of Param with SameName, throw kErrorParameter when nothing matches, and bind the value at index plus one. The differences are the text of the error and the extra check in BindByName that every value is used. A change to the matching rule would have to be made in both loops.

The scan has a property that is easy to lose. Neither loop breaks at a match, so when two values have the same name, the last one wins. SameName ignores ASCII letter case and one leading ':' or '@', so a client can send such a pair with different spellings. A lookup from the front would silently bind the other value. FindParam therefore searches from the back with reverse iterators, and its comment states the rule.

Take a statement whose single parameter is ID, with the values :id = 1 and @ID = 2. Today the inner loop sets found to the first value and then overwrites it with the second, so 2 is bound. With FindParam the reverse search meets @ID first and 2 is bound again. Both values also pass the check for unused ones, because each name matches ID. If no values are sent at all, the message is "no value for parameter :ID" before and after.

For the shared loop I pass the beginning of the error message into BindParams. BindByName gives "no value for parameter :", and RunBody gives the procedure's name followed by ": body uses undeclared @". BindParams appends the parameter name, so both texts come out unchanged. Returning the missing name and leaving each caller to throw is the alternative, but that leaves a check behind in both callers. RunBody now builds its prefix once per call even when nothing is wrong, which is one short string and seems acceptable.

The check for unused values stays in BindByName and does not move into BindParams. A procedure body may have several statements, each using only some of the parameters, so applying the check there would reject valid procedures. It also still runs after the binding loop, so a statement with both a missing and a superfluous value reports the missing one first, as it does now. The accumulating used flag becomes a std::any_of over the statement's names.

Reading results is the second duplication. Collect and RunBody both have a loop that pushes every ColumnName and a loop that pushes every Column. ColumnNames and ReadRow take those over. In Collect the size was added up inside the column loop; now it is added up over the finished row. The comparison with kMaxPayloadBytes already came after the whole row had been read, so the same row triggers kErrorResultTooLarge, and the Reset before the throw stays in place.

Collect also does two jobs, selected by whether its ResultSet pointer is null. It tests that pointer once for the columns and again for each row. I split it: Collect returns a ResultSet, and Drain steps to the end without keeping anything. RunStatement then chooses between them on want_rows. When rows are not wanted, out.rows keeps its empty default, just as it did when the null pointer was passed.

Returning by value has one consequence to check, namely what happens on a throw. Today a partly filled out.rows exists when the size limit is exceeded, but out is local to RunStatement and is destroyed as the exception leaves. A local ResultSet inside Collect is destroyed in the same way. The session takes the returned outcome as a whole, returning it directly from its reader and assigning it through the write group, so no caller can observe the difference.

RunBody ends each statement with an empty loop over Step, which is exactly what Drain does, so it calls Drain. I keep the order around it: the last statement takes one step if it has columns, its first row is kept, and the remainder is stepped through before Reset. That means Step is still called again after a last statement that selects no row. Changing that would be a question of behaviour, and it does not belong in this work.

BindInputs has a different kind of repetition. It fills a vector of values in catalog order and then copies each value into env beside its name. Starting env with the declared names and NULL values makes the intermediate vector unnecessary, because a sent value can go straight to env[*i].value. The given flags must stay, since a parameter explicitly sent as NULL is different from one that was not sent. The search for a declared parameter moves to DeclaredIndex, which returns an empty optional where the loop used to run off the end.

As an example, take a procedure named PUNCH with an input @ID and an output @RESULT, called with id = 7. Today values becomes 7 and NULL, and env is then built as @ID = 7 and @RESULT = NULL. With the new code env starts as two NULLs under those names, and the first becomes 7, so the returned vector is equal. Sending both id and @ID gives "PUNCH: @ID given twice" either way, and sending nothing gives "PUNCH expects parameter @ID".

The order of errors in BindInputs matters as much as the texts. Sent values are examined in the order they arrive, for an unknown name, then a repetition, then the type, and only afterwards are absent parameters reported. A neater loop over the declared parameters that looks up each sent value would mix those stages and could answer a faulty call with another message. I keep the two stages. The catalog order of env must also hold, because the code that gathers the outputs probably indexes it in parallel with proc.params.

Tests should pin down the points where a shared helper could drift. One binds two spellings of the same name and expects the later value. Others compare the full messages for a missing value, an unused value, an unknown procedure parameter and a repeated one. For results, a query with rows, the same query with want_rows false, and a procedure whose last statement selects several rows, of which only the first counts, cover Collect, Drain and ReadRow. The public methods keep their signatures, so the callers need no change.

@@ -1,5 +1,8 @@
 // Runs translated statements and catalog procedure bodies on one SQLite connection.
 #include "dataserver/store/request_runner.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "dataserver/store/exec_call.h"
 #include "dataserver/store/procedure_catalog.h"
@@ -49,22 +52,48 @@
   return *std::move(p);
 }
 
-// Binds the statement's parameters from `values` (matched by name); every value must be used.
+// The value named `name` among `values`, or null; the last one when the name is repeated.
+const Param* FindParam(const std::vector<Param>& values, std::string_view name) {
+  const auto found = std::find_if(values.rbegin(), values.rend(),
+                                  [&](const Param& p) { return SameName(p.name, name); });
+  return found == values.rend() ? nullptr : &*found;
+}
+
+// Binds the statement's parameters from `values`, matched by name. A parameter without a value
+// raises kErrorParameter with the message `missing` followed by the parameter's name.
+void BindParams(Stmt& stmt, const SqlStatement& s, const std::vector<Param>& values,
+                const std::string& missing) {
+  for (size_t i = 0; i < s.params.size(); ++i) {
+    const Param* found = FindParam(values, s.params[i]);
+    if (!found) throw StoreError(kErrorParameter, missing + s.params[i]);
+    stmt.Bind(static_cast<int>(i + 1), found->value);
+  }
+}
+
+// Binds a client's statement from the values sent with it; every value must be used.
 void BindByName(Stmt& stmt, const SqlStatement& s, const std::vector<Param>& values) {
-  for (size_t i = 0; i < s.params.size(); ++i) {
-    const Param* found = nullptr;
-    for (const Param& p : values) {
-      if (SameName(p.name, s.params[i])) found = &p;
-    }
-    if (!found) throw StoreError(kErrorParameter, "no value for parameter :" + s.params[i]);
-    stmt.Bind(static_cast<int>(i + 1), found->value);
-  }
+  BindParams(stmt, s, values, "no value for parameter :");
   for (const Param& p : values) {
-    bool used = false;
-    for (const std::string& name : s.params) used = used || SameName(name, p.name);
+    const bool used =
+        std::any_of(s.params.begin(), s.params.end(),
+                    [&](const std::string& name) { return SameName(name, p.name); });
     if (!used)
       throw StoreError(kErrorParameter, "parameter " + p.name + " is not in the statement");
   }
+}
+
+// The names of the statement's result columns, in order.
+std::vector<std::string> ColumnNames(const Stmt& stmt) {
+  std::vector<std::string> names;
+  for (int c = 0; c < stmt.ColumnCount(); ++c) names.push_back(stmt.ColumnName(c));
+  return names;
+}
+
+// The values of the row the statement is on.
+std::vector<Value> ReadRow(const Stmt& stmt) {
+  std::vector<Value> row;
+  for (int c = 0; c < stmt.ColumnCount(); ++c) row.push_back(stmt.Column(c));
+  return row;
 }
 
 size_t ValueSize(const Value& v) {
@@ -72,48 +101,55 @@
   return 9;
 }
 
-// Steps through the statement; keeps the rows when `rows` is given, bounded by the frame size.
-void Collect(Stmt& stmt, ResultSet* rows) {
+// Steps through the statement to its end, keeping no rows.
+void Drain(Stmt& stmt) {
+  while (stmt.Step()) {
+  }
+}
+
+// Steps through the statement and returns its rows, bounded by the frame size.
+ResultSet Collect(Stmt& stmt) {
+  ResultSet result;
+  result.columns = ColumnNames(stmt);
   size_t bytes = 0;
-  if (rows) {
-    for (int c = 0; c < stmt.ColumnCount(); ++c) rows->columns.push_back(stmt.ColumnName(c));
-  }
   while (stmt.Step()) {
-    if (!rows) continue;
-    std::vector<Value> row;
-    for (int c = 0; c < stmt.ColumnCount(); ++c) {
-      row.push_back(stmt.Column(c));
-      bytes += ValueSize(row.back());
-    }
+    std::vector<Value> row = ReadRow(stmt);
+    for (const Value& v : row) bytes += ValueSize(v);
     if (bytes > kMaxPayloadBytes) {
       stmt.Reset();
       throw StoreError(kErrorResultTooLarge, "the result does not fit in one reply");
     }
-    rows->rows.push_back(std::move(row));
-  }
+    result.rows.push_back(std::move(row));
+  }
+  return result;
+}
+
+// The place of the parameter named `name` among the declared ones, or empty.
+std::optional<size_t> DeclaredIndex(const std::vector<ParamInfo>& declared,
+                                    std::string_view name) {
+  for (size_t i = 0; i < declared.size(); ++i) {
+    if (SameName(declared[i].name, name)) return i;
+  }
+  return std::nullopt;
 }
 
 // The procedure's parameter values in catalog order, from the values sent (matched by name and
 // checked against the declared types); output parameters not sent start as NULL.
 std::vector<Param> BindInputs(const Procedure& proc, const std::vector<Param>& params) {
-  std::vector<Value> values(proc.params.size());
+  std::vector<Param> env;
+  for (const ParamInfo& p : proc.params) env.push_back({p.name, Value()});
   std::vector<bool> given(proc.params.size(), false);
   for (const Param& p : params) {
-    size_t i = 0;
-    while (i < proc.params.size() && !SameName(proc.params[i].name, p.name)) ++i;
-    if (i == proc.params.size()) {
-      throw StoreError(kErrorParameter, proc.name + " has no parameter " + p.name);
-    }
-    if (given[i]) throw StoreError(kErrorParameter, proc.name + ": " + p.name + " given twice");
-    values[i] = CoerceInput(p.value, proc.params[i], proc.name);
-    given[i] = true;
-  }
-  std::vector<Param> env;
+    const auto i = DeclaredIndex(proc.params, p.name);
+    if (!i) throw StoreError(kErrorParameter, proc.name + " has no parameter " + p.name);
+    if (given[*i]) throw StoreError(kErrorParameter, proc.name + ": " + p.name + " given twice");
+    env[*i].value = CoerceInput(p.value, proc.params[*i], proc.name);
+    given[*i] = true;
+  }
   for (size_t i = 0; i < proc.params.size(); ++i) {
     if (!given[i] && proc.params[i].direction != ParamDirection::kOut) {
       throw StoreError(kErrorParameter, proc.name + " expects parameter " + proc.params[i].name);
     }
-    env.push_back({proc.params[i].name, values[i]});
   }
   return env;
 }
@@ -122,31 +158,19 @@
 // row that the last statement selects (no row when it selects none).
 ResultSet RunBody(Db& db, const Procedure& proc, const std::vector<Statement>& statements,
                   const std::vector<Param>& env) {
+  const std::string undeclared = proc.name + ": body uses undeclared @";
   ResultSet last_row;
   for (size_t i = 0; i < statements.size(); ++i) {
     const auto* s = std::get_if<SqlStatement>(&statements[i]);
     if (!s) throw StoreError(kErrorUnsupportedSql, proc.name + ": EXEC inside a procedure body");
     Stmt& stmt = db.Prepared(s->sql);
-    for (size_t k = 0; k < s->params.size(); ++k) {
-      const Param* found = nullptr;
-      for (const Param& p : env) {
-        if (SameName(p.name, s->params[k])) found = &p;
-      }
-      if (!found) {
-        throw StoreError(kErrorParameter, proc.name + ": body uses undeclared @" + s->params[k]);
-      }
-      stmt.Bind(static_cast<int>(k + 1), found->value);
-    }
+    BindParams(stmt, *s, env, undeclared);
     const bool last = i + 1 == statements.size();
     if (last && stmt.ColumnCount() > 0 && stmt.Step()) {
-      for (int c = 0; c < stmt.ColumnCount(); ++c) {
-        last_row.columns.push_back(stmt.ColumnName(c));
-      }
-      last_row.rows.emplace_back();
-      for (int c = 0; c < stmt.ColumnCount(); ++c) last_row.rows[0].push_back(stmt.Column(c));
-    }
-    while (stmt.Step()) {
-    }
+      last_row.columns = ColumnNames(stmt);
+      last_row.rows.push_back(ReadRow(stmt));
+    }
+    Drain(stmt);
     stmt.Reset();
   }
   return last_row;
@@ -188,7 +212,11 @@
   Outcome out;
   Stmt& stmt = db_.Prepared(statement.sql);
   BindByName(stmt, statement, params);
-  Collect(stmt, want_rows ? &out.rows : nullptr);
+  if (want_rows) {
+    out.rows = Collect(stmt);
+  } else {
+    Drain(stmt);
+  }
   out.changes = sqlite3_changes64(db_.get());
   stmt.Reset();
   return out;
